The columnar serialisation benchmark covers just the case where rows are written in recording order. Segments sorted by a field go through a row mapping, and that cost is unmeasured. Measure serialising the same rows sorted by "num" as well, and print how it compares with the unsorted case.

BM_Serialize records kDocs rows with a "num" and a "text" value and then calls serialize with nullptr as its second argument on every pass. That argument is the old-to-new row mapping. ColumnarWriter accepts one, and its column logs are then replayed through it. With nullptr this path never runs here, so a slowdown in it would leave the BM_Serialize figure unchanged.

I want both cases to record identical rows, so I move the body into a helper, serialize_rows, with a flag for the sorted case. A second full benchmark function would repeat the recording loop, and the two copies could drift apart. A benchmark argument on BM_Serialize would also share the code, but it would change the registered name, and I want the existing name to stay comparable. The mapping comes from the writer's own sort_order on "num", which is closer to real use than a random permutation.

The direction of the mapping needs care. sort_order gives the old rows in their new order, while serialize expects the new row for each old one. For three rows with "num" values 30, 10 and 20, sort_order gives 1, 2, 0, and the inverted mapping is 2, 0, 1. Today those rows are written as 30, 10, 20. With the mapping they come out as 10, 20, 30. I build the mapping before the timed loop, so the sort itself is not measured, and the unsorted case still passes nullptr.

Both cases report their own output size as bytes processed. Sorted numbers probably compress differently, so the bytes per second do not share a base, and pass times are the fairer comparison. I still have to check that print_ratio compares times. The result is discarded in both cases, as it is now. A test of the mapping itself should pin down that the values read back from the sorted file ascend in "num" and that each row keeps its own text.

@@ -96,26 +96,39 @@
   return out;
 }
 
-void BM_Serialize(benchmark::State& s) {
+// Records the same rows either way; `sorted` writes them in the order of "num" through a row
+// mapping instead of in recording order.
+void serialize_rows(benchmark::State& s, bool sorted) {
   std::mt19937_64 rng(2);
   columnar::ColumnarWriter w;
   for (RowId r = 0; r < kDocs; ++r) {
     w.record_numerical(r, "num", columnar::TypedNumber::u64(rng() % 1000000));
     w.record_str(r, "text", "term" + std::to_string(rng() % 5000));
   }
+  // sort_order lists the old rows in their new order, while serialize wants the new row of each
+  // old one, so the list is inverted here, outside the measured time.
+  std::vector<RowId> old_to_new(kDocs);
+  if (sorted) {
+    const std::vector<RowId> new_to_old = w.sort_order("num", kDocs, false);
+    for (RowId r = 0; r < kDocs; ++r) old_to_new[new_to_old[r]] = r;
+  }
   size_t bytes = 0;
   // The writer is filled once and serialised again on every pass, so the loop relies on serialize
   // leaving the recorded values in place.
   for (auto _ : s) {
     std::vector<uint8_t> out;
     VecWriter sink(out);
-    (void)w.serialize(kDocs, nullptr, sink);
+    (void)w.serialize(kDocs, sorted ? &old_to_new : nullptr, sink);
     // Only the last pass's size is kept, and it stands for every pass in the byte count below.
     bytes = out.size();
   }
   s.SetBytesProcessed(s.iterations() * bytes);
 }
+
+void BM_Serialize(benchmark::State& s) { serialize_rows(s, false); }
+void BM_SerializeSorted(benchmark::State& s) { serialize_rows(s, true); }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeSorted)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndReadColumns(benchmark::State& s) {
   // Built before the loop, so that generating and serialising the segment stay out of the measured
@@ -195,6 +208,7 @@
   // Ratios can be taken only after the run has filled the reporter, and the names must equal the
   // registered ones.
   reporter.print_ratio("BM_Merge10", "BM_Copy10");
+  reporter.print_ratio("BM_SerializeSorted", "BM_Serialize");
   benchmark::Shutdown();
   return 0;
 }
